Reports left open by an interrupted run can only be brought back by starting the whole windowed program, and nothing tells a teacher beforehand which reports are waiting. On a lab machine reached through a terminal there may be no display at all.

Please let `heatx --unfinished` list the waiting reports and `heatx --recover` write them to the documents folder, printing the paths of the written files to stdout. Both should work without a display and open no window. `--recover` should exit with 75 when reports are still waiting. Combining either option with the other, `--demo` or `--print-to` should be refused with 64. Describe both in the help.

The program already protects an open report with a journal, and a later start turns the journals it finds into files in the documents folder. In `main`, that step comes after `DesktopPlatform` is built and `EndRunOnSignals` is called, so it belongs to a windowed run. There is no way to ask for the recovery by itself, and no way to look at what is waiting without setting it off.

The command line confirms this. `CommandLine` records the first argument that is neither the program's nor Qt's in `unknown`, and `main` refuses it with `kUsageError`. So `heatx --recover` gives the unknown option message today and exits with 64, and so does `heatx --unfinished`. With the new lines both are options of the program and set their own fields in `CommandLine`.

I choose two options rather than one because looking and acting are different requests. A listing must leave every journal for the next start, while a recovery uses them up. Folding the listing into `--recover` would take away the chance to check which reports are there before files appear in the documents folder.

For the listing I go through the `JournalStore` interface: `Journals` gives the names, `Claim` takes one and reads it, `ParseJournal` interprets the bytes, and `Keep` releases it for the next start. `OrphanedJournals` together with `ReadJournal` looks like a shorter way, but it works folder by folder and reads without holding the journal, so another start could be recovering the same report meanwhile. A claim returns `nullptr` for a journal that a running program holds, so a report that a student is working on does not show up as unfinished. The cost is that each journal is held for a moment, and a start at exactly that moment would probably leave it for the following start.

The read limit is `ReportKeeper::kRecoveryReadLimit`, the same amount that a start reads of one journal. The listing therefore judges a journal by the bytes a recovery would use. If there is more than that, `Claim` sets its `whole` argument to false, and I combine this with `contents.whole`, so the entry says that the journal could not be read whole.

Each entry shows the journal's path, the job title if there is one, the number of lines and any saved marks. A journal holds texts rather than lines, and a text with `endLine` false is continued by the next one. Three texts whose `endLine` values are false, true and false therefore make two lines: the first two texts form one line, and the last is a line that was cut off. `LineCount` counts the ended lines and adds one when the last text is open. An empty journal gives 0.

A saved mark for a file is written before the report gets its name, so it does not prove that the file exists. The listing says "was being saved as" for that reason. A printer mark means that the printer took the report, so "printed on" is right there. Titles and marks can contain line feeds after unescaping, so `OneLine` turns control characters into blanks and keeps each of them on its own output line. Bytes from 0x80 up are untouched, so Cyrillic text survives.

Recovery itself stays with `ReportKeeper::Recover`, because the keeper owns the rules about recovering a journal exactly once. One call recovers at most `kRecoveriesPerStart` journals, which is 16, so that a windowed start is not held up. A person who asks for recovery explicitly expects all of them to be handled, so I repeat the call. With 20 sound journals the first round writes 16 files and the second writes 4, after which nothing waits and the exit code is 0.

The loop needs a safe end. Counting the files that `Recover` returns would be wrong, since a journal whose report already exists is removed without a new file, and that is still progress. I compare the number of waiting reports before and after each round instead. Another round runs only if some reports are left, their number has fallen and there were more than 16 before the round. With a single journal and an unwritable documents folder, one round is made, one report stays, and the command exits with 75 without trying again.

I still make one round when nothing is waiting, because `Recover` also clears what a run killed while saving left behind. In that case stderr says that there are no unfinished reports and stdout stays empty. In general stdout carries only the paths of written files, so a script can read them directly. I install no notice handler, since the keeper tells standard error when it has none.

Working without a display needs care because drawing the pages depends on Qt's fonts, so a `QApplication` is still required. For these two options I set `QT_QPA_PLATFORM` to `offscreen` instead of calling `ChoosePlatformPlugin`, whose purpose is the placement of windows. Qt's own `-platform` argument takes precedence over the variable, so it can still be used. A `QCoreApplication` for the listing would be lighter, but the journal folders come from `QStandardPaths`, and keeping `ConfigureApplication` in the path makes sure that both forms look in the same folders.

Both options return before `DesktopPlatform` exists, so the end-signal handlers are not installed either. SIGTERM then simply stops the process. That is acceptable because this run has no open report, and the journals are designed to survive a killed process: a journal not yet finished waits for the next start. The hook that kills the process between saving and removing the journal is set before this point, so it also applies to `--recover`.

Combinations need a clear answer. `--print-to` names the file for reports printed in this run, whereas recovered reports go to the documents folder, so ignoring it silently would mislead. `--demo` concerns input boxes that never open, and asking for both new options at once is ambiguous. `Conflicting` covers these cases, and `main` refuses them with 64 before any application object is created. `--recover --print-to` with no file name still gets the existing message about the missing name. I also give the value 74 of the version answer a name, `kOutputError`, since the two new answers use it when stdout cannot be written.

A test should run the program with a prepared data folder and no display. It should pin that `--unfinished` leaves the journal in place and prints its title and line count, and that `--recover` prints an existing file and removes the journal. It should also cover more than 16 journals in one call, an unwritable documents folder giving 75, a journal held by another process being absent from the list, and `--recover --demo` giving 64. The ordinary windowed start keeps calling `ChoosePlatformPlugin` and then building the platform as it does now.

@@ -1,7 +1,12 @@
 // The heatx program: the start screen, and every window after it.
 //
-// Usage: heatx [--help] [--demo] [--print-to FILE] [Qt options]. Exit codes: 0 after a normal end of the run,
-// 1 after a fault in a window handler, 64 for an unknown option, 128 + the signal's number after SIGTERM,
+// Usage: heatx [--help] [--demo] [--print-to FILE] [Qt options]
+//        heatx --unfinished | --recover [Qt options]
+// The second form looks after the reports of interrupted runs in the terminal and opens no window.
+//
+// Exit codes: 0 after a normal end of the run, 1 after a fault in a window handler, 64 for an unknown
+// option or options that do not go together, 74 when the answer to --version, --unfinished or --recover
+// cannot be written, 75 when --recover leaves reports waiting, 128 + the signal's number after SIGTERM,
 // SIGINT or SIGHUP (the open report is ended first).
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +41,10 @@
 namespace {
 
 constexpr int kUsageError = 64;
+// Standard output did not take the answer.
+constexpr int kOutputError = 74;
+// --recover could not bring back every report; the journals wait for another try.
+constexpr int kReportsWaiting = 75;
 
 constexpr const char* kUsage =
     "heatx - расчёт кожухотрубных теплообменников (учебная программа)\n"
@@ -49,6 +59,14 @@
     "  heatx --print-to ФАЙЛ.pdf\n"
     "                   отчёты записываются в файл PDF, а не на принтер\n"
     "                   / reports are written to this PDF file instead of the printer\n"
+    "  heatx --unfinished\n"
+    "                   список незаконченных отчётов прерванных запусков, без окон\n"
+    "                   / list the unfinished reports of interrupted runs, without windows\n"
+    "  heatx --recover\n"
+    "                   незаконченные отчёты записываются в папку документов, без окон;\n"
+    "                   пути файлов выводятся в stdout\n"
+    "                   / write the unfinished reports to the documents folder, without windows;\n"
+    "                   the paths of the files go to stdout\n"
     "\n"
     "Без --print-to отчёт печатается на принтере по умолчанию, а если его нет, записывается\n"
     "в папку документов как heatx-report-ГГГГММДД-ЧЧММСС.pdf; путь файла выводится в stderr.\n"
@@ -89,6 +107,16 @@
     bool printToMissing = false;
     // The first argument that is neither the program's nor Qt's; empty when none.
     std::string unknown;
+    // The reports of interrupted runs: listed (--unfinished) or written to files (--recover).
+    bool unfinished = false;
+    bool recover = false;
+
+    // Whether the run answers in the terminal and opens no window.
+    bool WithoutWindows() const { return unfinished || recover; }
+    // Whether an option was given that means nothing beside --unfinished or --recover.
+    bool Conflicting() const {
+        return (unfinished && recover) || (WithoutWindows() && (demo || !printTo.empty()));
+    }
 };
 
 // Reads the arguments before QApplication sees them, so that the help and the refusal of an unknown
@@ -99,6 +127,14 @@
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             line.help = true;
+            continue;
+        }
+        if (arg == "--unfinished") {
+            line.unfinished = true;
+            continue;
+        }
+        if (arg == "--recover") {
+            line.recover = true;
             continue;
         }
         if (arg == "--demo") {
@@ -233,12 +269,129 @@
     return folders;
 }
 
+// ---- The reports of interrupted runs, without windows (--unfinished, --recover) ------------------
+
+// A report whose run died before it was ended, as its journal has it.
+struct UnfinishedReport {
+    std::string journal;
+    heatx::JournalContents contents;
+};
+
+// The reports waiting for recovery, oldest first. Each journal is held while it is read and then kept
+// for the next start; those of running programs are left out.
+std::vector<UnfinishedReport> UnfinishedReports(heatx::JournalStore& journals) {
+    std::vector<UnfinishedReport> reports;
+    for (const std::string& name : journals.Journals()) {
+        std::string bytes;
+        bool readWhole = true;
+        const std::unique_ptr<heatx::JournalHandle> journal =
+            journals.Claim(name, heatx::ReportKeeper::kRecoveryReadLimit, bytes, readWhole);
+        if (journal == nullptr) {
+            continue;
+        }
+        UnfinishedReport report;
+        report.journal = journal->Name();
+        heatx::ParseJournal(bytes, report.contents);
+        report.contents.whole = report.contents.whole && readWhole;
+        journal->Keep();
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
+// The number of lines printed; a last line that was not ended counts too.
+std::size_t LineCount(const heatx::JournalContents& contents) {
+    std::size_t lines = 0;
+    for (const heatx::JournalText& text : contents.texts) {
+        if (text.endLine) {
+            ++lines;
+        }
+    }
+    if (!contents.texts.empty() && !contents.texts.back().endLine) {
+        ++lines;
+    }
+    return lines;
+}
+
+// A text of a journal on one line of the terminal: control characters become blanks.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+void PrintUnfinishedReport(const UnfinishedReport& report) {
+    const heatx::JournalContents& contents = report.contents;
+    std::cout << report.journal << '\n';
+    if (!contents.title.empty()) {
+        std::cout << "    " << OneLine(contents.title) << '\n';
+    }
+    std::cout << "    строк / lines: " << LineCount(contents) << '\n';
+    for (const heatx::JournalSavedMark& mark : contents.saved) {
+        // A file's mark is written before the file gets its name: it need not be there.
+        std::cout << (mark.printer ? "    напечатан на / printed on: "
+                                   : "    записывался как / was being saved as: ")
+                  << OneLine(mark.where) << '\n';
+    }
+    if (!contents.whole) {
+        std::cout << "    журнал прочитан не полностью / the journal could not be read whole\n";
+    }
+}
+
+void TellNoneUnfinished() {
+    std::cerr << "heatx: незаконченных отчётов нет / no unfinished reports\n";
+}
+
+int ListUnfinishedReports(heatx::JournalStore& journals) {
+    const std::vector<UnfinishedReport> reports = UnfinishedReports(journals);
+    if (reports.empty()) {
+        TellNoneUnfinished();
+    }
+    for (const UnfinishedReport& report : reports) {
+        PrintUnfinishedReport(report);
+    }
+    std::cout << std::flush;
+    return std::cout ? 0 : kOutputError;
+}
+
+// Recovers the waiting reports, however many; the keeper tells standard error what went wrong.
+int RecoverUnfinishedReports(heatx::ReportKeeper& printer, heatx::JournalStore& journals) {
+    constexpr std::size_t perRound = heatx::ReportKeeper::kRecoveriesPerStart;
+    std::size_t waiting = UnfinishedReports(journals).size();
+    if (waiting == 0) {
+        TellNoneUnfinished();
+    }
+    // One round even when none waits: it also clears what a run killed while saving left behind.
+    // Another one only when the last left some untried and got somewhere.
+    bool again = true;
+    while (again) {
+        for (const std::string& file : printer.Recover()) {
+            std::cout << file << '\n';
+        }
+        std::cout << std::flush;
+        const std::size_t left = UnfinishedReports(journals).size();
+        again = left > 0 && left < waiting && waiting > perRound;
+        waiting = left;
+    }
+    if (!std::cout) {
+        return kOutputError;
+    }
+    if (waiting > 0) {
+        std::cerr << "heatx: осталось незаконченных отчётов / reports still unfinished: " << waiting << '\n';
+        return kReportsWaiting;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (AsksVersion(argc, argv)) {
         std::cout << heatx::VersionText("heatx") << std::flush;
-        return std::cout ? 0 : 74;
+        return std::cout ? 0 : kOutputError;
     }
     const CommandLine options = ParseCommandLine(argc, argv);
     if (options.help) {
@@ -250,14 +403,25 @@
                   << "heatx --help: справка / usage\n";
         return kUsageError;
     }
+    if (options.Conflicting()) {
+        std::cerr << "heatx: --unfinished и --recover указываются отдельно, без --demo и --print-to"
+                  << " / --unfinished and --recover go alone, without --demo and --print-to\n"
+                  << "heatx --help: справка / usage\n";
+        return kUsageError;
+    }
     if (options.printToMissing) {
         std::cerr << "heatx: после --print-to нужно имя файла / --print-to needs a file name\n"
                   << "heatx --help: справка / usage\n";
         return kUsageError;
     }
 
-    // XWayland where a Wayland session offers it (the designed window places hold); see desktop.h.
-    heatx::ui::ChoosePlatformPlugin();
+    if (options.WithoutWindows()) {
+        // The pages are drawn with Qt's fonts, but no display is needed (-platform still has its say).
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else {
+        // XWayland where a Wayland session offers it (the designed window places hold); see desktop.h.
+        heatx::ui::ChoosePlatformPlugin();
+    }
     QApplication app(argc, argv);
     heatx::ui::ConfigureApplication(app);
 
@@ -279,6 +443,15 @@
         printer.AfterSaving([] { ::raise(SIGKILL); });
     }
     // -------------------------------------------------------------------------------------------------
+
+    // The reports of interrupted runs on request, in the terminal alone. No report is open here, so a
+    // signal may simply stop the process: a journal not recovered yet waits for the next start.
+    if (options.unfinished) {
+        return ListUnfinishedReports(journals);
+    }
+    if (options.recover) {
+        return RecoverUnfinishedReports(printer, journals);
+    }
 
     heatx::ui::DesktopPlatform desktop(printer);
     heatx::ui::Platform& platform = desktop.Get();
